The accessibility tests say little about the History page. In the high-contrast look, every page is checked for readable text, yet the cells of the history table pass unexamined, so an unreadable cell would go unnoticed. Nothing checks the text those cells give to assistive technology, and a column's description is only compared with the lowest heading row. Page Up, End, Down and Left are never pressed on the table. Please cover these, and check that the cells return to their former colours when the high-contrast look is switched off. Existing checks must stay.

The weakness that matters most is in unreadableTexts. It picks a foreground and a background for each visible widget according to its class, and a widget of any other class falls into the final else branch, which continues without reporting anything. A HistoryTableView is a QTableView, so it takes that branch. The page loops in the high-contrast test can therefore open the History page and find nothing wrong there, whatever colours its cells have.

Take a cell on row 3, column 2 that shows #c0c0c0 text on #ffffff. With the usual relative-luminance formula, which contrastRatio probably implements, the ratio is about 1.82, far below 4.5. Under the present lines the table is skipped and the returned list stays empty. Under the new lines the list holds "MSFlexGrid1 row 3 column 2 #c0c0c0 on #ffffff: 1.82", and the QVERIFY2 calls that already join the list would print exactly that.

A palette lookup cannot solve this, because the table's palette is one pair of colours while each cell has its own. The cell colours live in the HistoryTableModel, which offers them through the background and foreground roles and has its own switch for the high-contrast look. So I ask the model for those roles, cell by cell. Where a role gives no value, I fall back to the table's Text and Base colours, since that is what a standard item view paints with.

I read both roles with qvariant_cast<QBrush>. Qt converts a QColor in a QVariant to a QBrush, so this works whichever of the two types the model returns, and the test does not depend on that detail. The alternative of grabbing the table and inspecting pixels would depend on the font, the smoothing and the scroll position, and it could not name the cell that fails.

Only cells with a text count, because contrast is a property of text against its background. A blank cell in an unused row has nothing to read. I collect the cells with text in one helper, which serves both the contrast check and the listing of colours, so the two cannot disagree about which cells they cover. A merged heading repeats the same text in each of its cells, and checking each of them is harmless.

The new branch goes into unreadableTexts itself, not only into a separate test. That way the loops that already visit the pages in the high-contrast look cover the table too. The threshold stays kReadableContrast, the same as for the other widgets. The window promises 7:1 for its texts, so 4.5:1 leaves a margin and keeps one standard for the whole helper.

Switching back deserves its own check. The high-contrast test compares images of the window, but an image shows only the page in view. I therefore record the colours of the cells with text on the History page after two launches, switch the look on, require every one of those cells to be readable, switch it off and compare the two lists. I also require the first list to be non-empty, so that an empty table cannot make the test pass for no reason.

I considered comparing the restored colours with the grid's own backColor and foreColor. That would add an assumption that the model returns a value for plain cells as well, which I would have to confirm. Comparing before and after states the requirement directly: leaving the look restores what was there. I process pending events after each switch, because some palettes are only updated from an event.

For assistive technology, the heading test asks columnDescription for each column and compares it only with the text of row FixedRows() - 1. The grid has two fixed rows by default, and the description is meant to join the texts of the heading rows above the column. If the upper row were lost, "Bottle Volume litres" would shrink to "litres", and the present check would still accept it. The new loop also requires the text of each row above the last one. It simplifies white space on both sides, so a line break inside a heading makes no difference.

The cells themselves need a test as well. After three launches, the accessible table should have the grid's row and column counts, and each cell's accessible name should equal the grid's text. I fetch the accessible interface only after the launches, because Qt keeps cell interfaces and I do not want the test to depend on how it updates them. I also count the rows that have any text and require at least FixedRows() + 3. This proves that the launches are in the table without assuming which row holds which launch.

The scrolling test presses Up, Home, Page Down and, when there is room, Right. The table also promises Page Up, End, Down and Left. Suppose the vertical bar has a maximum of 300 and a single step of 20. Under the present lines the checks stop after Page Down, so an End key that does nothing goes unnoticed. Under the new lines, Page Up has to lower the value, End has to give 300, and Home followed by Down has to give 20.

The exact value after Down is safe for a reason that already holds in this test. Up from the bottom must land on maximum() - singleStep(), which is possible only if the maximum is at least one step. Down from 0 therefore cannot be cut short. For Page Up and Left I compare only with the previous position, because the size of a page step is the table's own business.

Several tests now need launches made by keyboard. The present loop presses F5 thirty times and checks nothing about the presses themselves. A small helper, which returns a bool like tabTo does, reports false as soon as a press does not raise LaunchCount by one. The thirty presses go through it too, so a refused launch shows up there and not later as a puzzling scroll range. Comparing after each press is sound as long as F5 launches synchronously, and the present loop already relies on that.

Everything here is test code, and the program's behaviour does not change. The comment at the top of the tests lists what they cover, so it has to mention the table's cells and colours, and the comment on unreadableTexts has to say how it names a cell. What remains to be confirmed by running is that every coloured cell really reaches 4.5:1. The window's stated 7:1 makes that very likely, and a failure would be a real defect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window with the keyboard alone and through assistive technology: the tab row's keys,
-// F1, the focus after a launch and a message box, the focus frame, the history table's scrolling
-// and headings, what is announced and what the graphs say, and the high-contrast look.
+// F1, the focus after a launch and a message box, the focus frame, the history table's scrolling,
+// headings, cells and colours, what is announced and what the graphs say, and the high-contrast
+// look.
 #include "platform/contrast.h"
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/history_table.h"
@@ -47,6 +48,17 @@
     return focused() == target;
 }
 
+/// Presses F5 `count` times; false as soon as a press does not count one more launch.
+bool launchTimes(Started& started, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int launches = started.window.model().LaunchCount;
+        QTest::keyClick(focused(), Qt::Key_F5);
+        if (started.window.model().LaunchCount != launches + 1)
+            return false;
+    }
+    return true;
+}
+
 zorbal::platform::Color colourOf(const QColor& colour) {
     return zorbal::platform::rgb(colour.red(), colour.green(), colour.blue());
 }
@@ -60,7 +72,64 @@
     return {};
 }
 
-/// The texts of the window shown in a contrast below 4.5:1, each as "name fore on back: ratio".
+struct CellColours {
+    QColor fore;
+    QColor back;
+};
+
+/// The colours `cell` of the history table is shown in: the model's, else the table's own.
+CellColours shownColours(const HistoryTableView& table, const QModelIndex& cell) {
+    const QPalette& p = table.palette();
+    CellColours colours{p.color(QPalette::Active, QPalette::Text),
+                        p.color(QPalette::Active, QPalette::Base)};
+    const QVariant fore = cell.data(Qt::ForegroundRole);
+    if (fore.isValid())
+        colours.fore = qvariant_cast<QBrush>(fore).color();
+    const QVariant back = cell.data(Qt::BackgroundRole);
+    if (back.isValid())
+        colours.back = qvariant_cast<QBrush>(back).color();
+    return colours;
+}
+
+/// The cells of the history table that show a text, row by row, the heading rows included.
+QModelIndexList cellsWithText(const HistoryTableView& table) {
+    QModelIndexList cells;
+    const QAbstractItemModel& model = *table.model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            if (!cell.data().toString().trimmed().isEmpty())
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+/// `cell` and its colours as "name row r column c fore on back".
+QString describedCell(const HistoryTableView& table, const QModelIndex& cell) {
+    const CellColours colours = shownColours(table, cell);
+    return QStringLiteral("%1 row %2 column %3 ")
+               .arg(table.objectName())
+               .arg(cell.row())
+               .arg(cell.column()) +
+           QStringLiteral("%1 on %2").arg(colours.fore.name(), colours.back.name());
+}
+
+/// The cells of the history table whose text is shown in a contrast below 4.5:1.
+QStringList unreadableCells(const HistoryTableView& table) {
+    QStringList found;
+    for (const QModelIndex& cell : cellsWithText(table)) {
+        const CellColours colours = shownColours(table, cell);
+        const double ratio =
+            zorbal::platform::contrastRatio(colourOf(colours.fore), colourOf(colours.back));
+        if (ratio < zorbal::platform::kReadableContrast)
+            found << describedCell(table, cell) + QStringLiteral(": %1").arg(ratio, 0, 'f', 2);
+    }
+    return found;
+}
+
+/// The texts of the window shown in a contrast below 4.5:1, each as "name fore on back: ratio";
+/// the history table's are named cell by cell.
 QStringList unreadableTexts(QWidget& window) {
     QStringList found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -82,6 +151,9 @@
                    qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTabBar*>(widget)) {
             fore = p.color(group, QPalette::WindowText);
             back = behind(widget, group);
+        } else if (auto* table = qobject_cast<HistoryTableView*>(widget)) {
+            found += unreadableCells(*table); // each cell has colours of its own
+            continue;
         } else {
             continue;
         }
@@ -149,8 +221,7 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QVERIFY(!frame->isVisible());
 
-        for (int i = 0; i < 30; ++i)
-            QTest::keyClick(focused(), Qt::Key_F5);
+        QVERIFY(launchTimes(started, 30));
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused(), Qt::Key_End);
         auto* table = started.find<HistoryTableView>("MSFlexGrid1");
@@ -166,9 +237,20 @@
         QCOMPARE(down->value(), 0);
         QTest::keyClick(table, Qt::Key_PageDown);
         QVERIFY(down->value() > 0);
+        const int pageDown = down->value();
+        QTest::keyClick(table, Qt::Key_PageUp);
+        QVERIFY(down->value() < pageDown);
+        QTest::keyClick(table, Qt::Key_End);
+        QCOMPARE(down->value(), down->maximum());
+        QTest::keyClick(table, Qt::Key_Home);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(down->value(), down->singleStep());
         if (across->maximum() > 0) {
             QTest::keyClick(table, Qt::Key_Right);
             QVERIFY(across->value() > 0);
+            const int right = across->value();
+            QTest::keyClick(table, Qt::Key_Left);
+            QVERIFY(across->value() < right);
         }
         // Tab leaves the table, not a cell of it.
         QTest::keyClick(table, Qt::Key_Tab);
@@ -293,10 +375,69 @@
         for (int c = 0; c < grid.Cols(); ++c) {
             const QString heading = cells->columnDescription(c);
             QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(c)));
+            // The heading rows above the last one are part of the heading too.
+            for (int r = 0; r + 1 < grid.FixedRows(); ++r) {
+                const QString upper = QString::fromStdString(grid.TextMatrix(r, c)).simplified();
+                QVERIFY2(heading.simplified().contains(upper), qPrintable(heading));
+            }
             QVERIFY2(
                 heading.contains(QString::fromStdString(grid.TextMatrix(grid.FixedRows() - 1, c)).trimmed()),
                 qPrintable(heading));
         }
+    }
+
+    // Assistive technology finds the grid's rows and columns in the history table, each cell
+    // saying the grid's text, with the launches among them.
+    void theHistoryTableReadsOutItsLaunches() {
+        Started started;
+        QVERIFY(launchTimes(started, 3));
+        started.find<DesignTabControl>("SSTab1")->tabBar()->setCurrentIndex(zorbal::ui::TabHistory);
+        auto* table = started.find<HistoryTableView>("MSFlexGrid1");
+        QAccessibleTableInterface* cells = told(table)->tableInterface();
+        QVERIFY(cells);
+        const auto& grid = started.window.model().MSFlexGrid1;
+        QCOMPARE(cells->rowCount(), grid.Rows());
+        QCOMPARE(cells->columnCount(), grid.Cols());
+        int rowsWithText = 0;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            bool hasText = false;
+            for (int c = 0; c < grid.Cols(); ++c) {
+                const QAccessibleInterface* cell = cells->cellAt(r, c);
+                QVERIFY(cell);
+                const QString said = cell->text(QAccessible::Name).simplified();
+                QCOMPARE(said, QString::fromStdString(grid.TextMatrix(r, c)).simplified());
+                hasText = hasText || !said.isEmpty();
+            }
+            if (hasText)
+                ++rowsWithText;
+        }
+        QVERIFY(rowsWithText >= grid.FixedRows() + 3);
+    }
+
+    // The history table's cells, launched in the designed look, are readable in the high-contrast
+    // look and have their former colours again after it.
+    void theHistoryTablesColoursFollowTheLookAndReturn() {
+        Started started;
+        QVERIFY(launchTimes(started, 2));
+        started.find<DesignTabControl>("SSTab1")->tabBar()->setCurrentIndex(zorbal::ui::TabHistory);
+        auto* table = started.find<HistoryTableView>("MSFlexGrid1");
+        const auto shownCells = [table] {
+            QStringList shown;
+            for (const QModelIndex& cell : cellsWithText(*table))
+                shown << describedCell(*table, cell);
+            return shown;
+        };
+        const QStringList designed = shownCells();
+        QVERIFY(!designed.isEmpty());
+
+        started.window.setHighContrast(true);
+        QCoreApplication::processEvents();
+        const QStringList found = unreadableCells(*table);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+
+        started.window.setHighContrast(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownCells(), designed);
     }
 
     // In the high-contrast look every text stands out by 4.5:1 or more (black on the red "Launch!"
